The result of CModbusRequestGroup::ExecuteAll depends only on the request that ran last. If an earlier read or write fails and a later one goes through, the call returns 0, the same as when nothing failed. The failed request has no transaction in the list either, so a caller has no direct sign of the failure. Make the result cover the whole group: 1 when any request, or any part of a partly filled write, fails, and 0 otherwise. Requests after a failure must still run, and the list must keep its contents and order.

ExecuteAll keeps one HRESULT called last. The run lambda assigns Execute's result to it on every call, and the write path also assigns the result of SplitGivenValues to it. At the end the function returns 1 when last is a failure and 0 otherwise. Since every assignment replaces the one before, the result describes whichever step happened to come last and says nothing about the rest of the group.

This matters because the list does not make up for it. A failed Execute delivers no transaction, and run appends only when there is one, so a failed request simply has no entry. For a read, the index passed to Append lets a careful caller find the gap. Writes are appended with kNoRequest, so a missing write can only be noticed by comparing the list with what was planned. The return value is the natural place to report the failure, and today it does so only when the failure comes last.

Take a read group of three requests where Execute gives E_FAIL, S_OK and S_OK. At present last ends as S_OK, so ExecuteAll returns 0 with two transactions in the list. If the same three results come in the order S_OK, S_OK, E_FAIL, it returns 1, also with two transactions. The same amount of work failed in both cases, and only the position differs. With a flag that stays set, both orders return 1 and the list still holds two transactions.

The write path has a more awkward variant. Suppose the first write has all its values and Execute fails with E_FAIL, and the second write received no values. SplitGivenValues succeeds for the second one with no parts, so nothing is sent, yet its S_OK still overwrites the failure and the call returns 0. A request that does nothing thus hides one that was lost. With the new flag the first failure is recorded and the empty split leaves it alone, so the result is 1.

I replace last with a bool called failed and a small lambda, note, that sets it on a failed HRESULT and reports whether the step succeeded. run goes back to sending one request and returning Execute's result, and each call in the loop passes that result to note. The split goes through note as well, whose return value decides whether the loop moves on to the next request. Nothing assigns false to the flag after its initialisation, so the order of the steps cannot matter.

Stopping at the first failure would also give a truthful result, but it would change what is sent. The loop deliberately carries on with the next request, and one unreadable range should not cost a poll the remaining ranges. Returning the first failing HRESULT would tell the caller more, but it would change the values the function gives: today they are 1 and 0, and 1 counts as success under SUCCEEDED. I keep those two values and correct only when each is returned.

There is a boundary I leave where it is. Execute can also return 1, for example when not one byte was received, and then it does deliver a transaction. FAILED(1) is false, so such a request does not count as a failure in the present code, and it does not count in the new code either. Its outcome can be read from the transaction in the list, so nothing is lost. The result of 1 therefore keeps the meaning it has now, a step that ended with a failing HRESULT, and I say so in the comments so that nobody takes 0 to mean that every device answered.

The effect on callers is small. The planner and the exchange tests both call ExecuteAll as a plain statement and ignore its result, so they get the same list and the same settled callbacks as before. A caller that does check the value will see 1 in cases that gave 0, which is the purpose of the change. No signature changes, and the lock, the sending order and the arguments to Append stay as they are. The comment at the top of the file describes the group's behaviour, so it should state the rule for the result too.

A test should pin down the position of the failure: a group whose first request fails and whose second succeeds must return 1, with one transaction in the list, and that transaction must belong to the second request. A second case should put a failing complete write before a write without values and expect 1. A third should use a partly filled write with two runs of values where only the first part fails, again expecting 1 while the second part is still sent. A write group in which no value was given at all should still return 0, because sending nothing is not a failure there.

@@ -2,7 +2,9 @@
  * Plans the requests for a set of addresses and runs them in order, collecting their transactions
  * in a list. Merged address runs become requests, each with its PDU built for the device's unit
  * before it joins the group. A write's values must be in its requests before ExecuteAll, which
- * leaves out addresses without one.
+ * leaves out addresses without one. ExecuteAll's result speaks for the whole group: 1 when any
+ * request failed, wherever it stood in the order, else 0. A request that was sent but got no
+ * answer is no failure in this sense: its transaction is in the list and carries the status.
  */
 #include "modbus_driver/scanning/CModbusRequestGroup.h"
 
@@ -37,14 +39,22 @@
     // A second call on the same group waits here until the first has finished.
     std::scoped_lock executing(m_executing);
     list = std::make_unique<CModbusTransactionList>(m_device);
-    HRESULT last = S_OK;
-    // One request at a time, in order; none is sent twice.
+    // Set by the first failure and never cleared: a failed request leaves no entry in the list, so
+    // a later success must not hide it from the caller.
+    bool failed = false;
+    // Takes the result of one step; true when the step succeeded.
+    auto note = [&failed](HRESULT hr) {
+        if (FAILED(hr)) failed = true;
+        return SUCCEEDED(hr);
+    };
+    // One request at a time, in order; none is sent twice. Returns Execute's result, for note.
     auto run = [&](CModbusRequest& request, std::size_t index, const CModbusRequest::WhileAnswered& whileAnswered) {
         std::unique_ptr<CModbusTransaction> transaction;
-        last = request.Execute(scanner, m_device, socket, transaction, whileAnswered);
+        const HRESULT hr = request.Execute(scanner, m_device, socket, transaction, whileAnswered);
         // A failed Execute delivers no transaction, so the list can be shorter than the group; the
         // index ties a read's entry to its request.
         if (transaction) list->Append(std::move(transaction), index);
+        return hr;
     };
     std::size_t before = 0;
     const CModbusRequest::WhileAnswered none;
@@ -58,21 +68,24 @@
             before = i;
             // The first read has no earlier results to hand over, and no callback follows the last
             // one's answer.
-            run(request, i, i > 0 ? tell : none);
+            note(run(request, i, i > 0 ? tell : none));
             continue;
         }
         if (request.HasAllValues()) {
-            run(request, CModbusTransactionList::kNoRequest, none);
+            note(run(request, CModbusTransactionList::kNoRequest, none));
             continue;
         }
         // Never send a value that nobody gave: only the runs of addresses
-        // that received one.
+        // that received one. When the split fails, nothing of this request is
+        // sent, and that counts as a failure of the group.
         std::vector<std::unique_ptr<CModbusRequest>> parts;
-        if (FAILED(last = request.SplitGivenValues(parts))) continue;
-        // A request with no values at all yields no parts, and nothing is sent.
-        for (auto& part : parts) run(*part, CModbusTransactionList::kNoRequest, none);
+        if (!note(request.SplitGivenValues(parts))) continue;
+        // A request with no values at all yields no parts, and nothing is sent. That is no failure,
+        // and it leaves an earlier one standing.
+        for (auto& part : parts) note(run(*part, CModbusTransactionList::kNoRequest, none));
     }
-    return FAILED(last) ? 1 : 0;
+    // Every request had its turn, also those after a failure.
+    return failed ? 1 : 0;
 }
 
 // Returns the first match in planning order, still owned by the group, or null when no request
